The coordinate mode menu gives no hint of which mode is in force. Its three entries look alike, and it opens in the same way whether typed coordinates are read as absolute, relative or polar, so the user has to compare the small button glyph with the entries.

The menu should mark the current mode as one choice out of three, and open with that entry highlighted at the button. The mark must follow the mode actually in force, even when choosing an entry does not change it. Choosing an entry must still emit its command and return focus to the edit field.

The constructor fills `m_modeMenu` from `kModes`, giving each action an icon, a text and its command as data. None of those actions is checkable, so the menu has no way to express which of them applies. `OpenModeMenu` then calls `popup` with the global position of the button's top-left corner and nothing else. The current mode is known to the logic, but it plays no part in opening the menu. The button does show the mode through the icon and tooltip set in `ShowMode`, which helps only before the menu opens or if the user remembers the glyph.

The natural way to show one choice out of several in a Qt menu is a set of checkable actions in an exclusive `QActionGroup`. Styles can then draw the entries as alternatives, and no entry needs a changed text. Putting a marker into the text would be the other option, but it would alter strings that other code may look up, and it would bypass what the style already offers. I parent the group to the menu, so it needs no member and lives as long as the actions it holds.

The marking itself belongs in one small helper, `MarkMode`, in the anonymous namespace. It walks the menu's actions, turns each action's command back into a mode with `ModeOfCommand`, and checks the action exactly when that mode equals the requested one. It also returns the checked action, because opening the menu needs it. Going through the command data avoids storing three action pointers, and it avoids relying on the position of an action within the menu.

Making the actions checkable introduces one trap. Qt checks a chosen action before the menu's `triggered` signal arrives, but this widget does not set the mode there. It only emits `modeCommandChosen`, and the main frame is the one that sets the mode. If the receiver leaves the mode alone, the check would sit on an entry that is not in force. I therefore call `MarkMode` with `m_logic.GetMode()` right after the emit, which puts the check where the logic says it belongs.

Choosing the entry that is already checked also needs thought, because today every choice emits a command. In an exclusive group, Qt does not uncheck the checked action when the user chooses it again, yet it still emits `triggered`. The lambda therefore runs as before, emits the command and then calls `FocusInput`. I connect to the menu's `triggered` signal and not to `toggled`, so a programmatic `setChecked` in `MarkMode` sends no mode command.

The mode can also change without the menu. `ShowMode` already updates the button for that case, so it is the right place to move the check as well. Its existing guard has returned by then for a missing tool button or a mode outside 0 to 2. That still does not cover every path: the logic stores values other than 0, 1 and 2 and otherwise ignores them, and a mode may be set before the control ids are known. For this reason `OpenModeMenu` marks again from `GetMode()` just before the menu appears.

For a value such as 7, no command maps to that mode, so `MarkMode` clears every check and returns null. I prefer that to keeping an old mark, because the menu would otherwise claim a mode the logic does not hold. `popup` accepts a null action and then places the menu as it does now, and the highlight is skipped.

Take polar mode, where `GetMode()` returns 2. Today a click opens the menu with its corner at the button and no entry marked. With the new code, the action carrying 33028 is checked, and `popup` receives it as its second argument, so Qt aligns that entry with the button as far as the screen allows. Now take absolute mode with the user choosing "Relative coordinates" while the receiver ignores the command. 33027 is still emitted, Qt briefly checks the relative entry, and `MarkMode` with mode 0 returns the check to the absolute one.

I set the active action after `popup`, not before, because showing the menu may reset its highlight. The call is safe there since `popup` does not block. It also gives keyboard users a sensible start: the arrow keys move from the current mode, and Enter confirms it. The constructor marks once too, so the menu agrees with the logic's initial mode even before it is first opened.

A test should find the menu by its object name, "PromptLine", and check that exactly one action is checked for each of the modes 0, 1 and 2 after the control ids are set. It should trigger an action without a receiver that sets the mode, then expect the command to be emitted and the check to stay on the old mode. Triggering the already checked action should emit its command as well. Opening the menu by clicking the button in mode 2 should leave the polar action active, while mode 7 should leave no action checked.

@@ -4,12 +4,13 @@
  * QBX_PromptLineControls calls, which find a control by that name among the widget's direct
  * children. The logic is built with this widget as its controls but holds -1 ids until
  * SetControlIds, so until then its calls reach no control. Choosing a mode from the button's menu
- * emits the mode's command; each resize hands screen rectangles to the logic and applies its
- * placement.
+ * emits the mode's command; the menu checks the entry of the logic's mode and opens on it. Each
+ * resize hands screen rectangles to the logic and applies its placement.
  */
 #include "framework/view/prompt_line.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,21 @@
     return QIcon(pixmap);
 }
 
+// Checks the menu entry whose command belongs to the mode and unchecks the others. Returns the
+// checked entry, or null when the mode is not 0 to 2; then no entry stays checked.
+QAction *MarkMode(QMenu *menu, int mode)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool isCurrent = QBX_PromptLine::ModeOfCommand(action->data().toInt()) == mode;
+        action->setChecked(isCurrent);
+        if (isCurrent)
+            current = action;
+    }
+    return current;
+}
+
 constexpr int kBarHeight = 26;
 constexpr int kEditWidth = 200;
 constexpr int kPromptWidth = 400;
@@ -86,13 +102,23 @@
 
     m_modeMenu = new QMenu(this);
     m_modeMenu->setObjectName(QStringLiteral("PromptLine"));
+    // The modes exclude each other, so their entries share one exclusive group. Choosing the
+    // checked entry again still triggers it.
+    auto *modeGroup = new QActionGroup(m_modeMenu);
+    modeGroup->setExclusive(true);
     for (int mode = 0; mode < int(kModes.size()); ++mode) {
         QAction *action
             = m_modeMenu->addAction(ModeIcon(mode), QString::fromLatin1(kModes[mode].name));
         action->setData(kModes[mode].command);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
     }
+    MarkMode(m_modeMenu, m_logic.GetMode());
     connect(m_modeMenu, &QMenu::triggered, this, [this](QAction *action) {
         Q_EMIT modeCommandChosen(action->data().toInt());
+        // Qt has checked the chosen entry, but only the signal's receiver sets the mode; the check
+        // goes back to the logic's mode in case the receiver left it alone.
+        MarkMode(m_modeMenu, m_logic.GetMode());
         // Focus goes back to the edit field so typing can go on after the menu closes.
         FocusInput();
     });
@@ -178,11 +204,20 @@
         return;
     button->setIcon(ModeIcon(mode));
     button->setToolTip(QString::fromLatin1(kModes[mode].name));
+    // The menu's check follows the button, also when the mode is set without the menu.
+    MarkMode(m_modeMenu, mode);
 }
 
 void QBX_PromptLine::OpenModeMenu()
 {
-    m_modeMenu->popup(m_modeButton->mapToGlobal(QPoint(0, 0)));
+    // The logic can hold a mode that never came through ShowMode, such as one set before the
+    // control ids or one outside 0 to 2, so the check is renewed from the logic here.
+    QAction *current = MarkMode(m_modeMenu, m_logic.GetMode());
+    // The current mode's entry opens at the button; without one the menu's corner does.
+    m_modeMenu->popup(m_modeButton->mapToGlobal(QPoint(0, 0)), current);
+    // Highlighted after the popup, so the arrow keys start from the current mode.
+    if (current)
+        m_modeMenu->setActiveAction(current);
 }
 
 void QBX_PromptLine::RecalcLayout()
